The MIDI import reads a file in two passes, one for the table names and one for the chosen table's messages. Each pass has its own code for counting whole and damaged wave events and for working out which message the file ends inside. The copying pass also assembles every message it keeps a second time, after the check has already built it. A change to one pass can therefore make the two reports disagree. Please keep these rules in one place that both passes share. Names, copied waves, counts and report texts must stay as they are.

Both import passes are a CandidateSink, and both start Candidate with the same steps. They call CheckWaveEvent, add one to Damaged for a damaged event, return early for anything that is not well formed, and otherwise add one to Events. NameCollector does this on its own Skipped member, while MessageCopier does it on result_.Skipped. The rule is the same, but it is written twice.

The number of the message that the file ends inside is also written twice. ScanWavetableNames and CopyWavetableFromMidi each take the result of ScanSysEx and set EndsInside to Events plus Damaged plus 1. That sum is only right if it follows the counting inside the sinks, yet it lives in a different function from the counting, once per pass.

The two passes have to agree because they feed the same wording. When the first pass finds no names, the import throws with the text built from its counts, and after a successful copy the report uses the counts of the second pass. If somebody refines what counts as damaged in only one sink, the same file is described in two ways, depending on which pass produces the text.

There is a smaller duplication in the copy itself. CheckWaveEvent rebuilds the full 410-byte message in a local array, with its F0 in front, so that IsWellFormedWaveMessage can look at it. It then throws that array away and returns only the verdict. MessageCopier writes the F0 again and copies the same 409 bytes from the same buffer offset into the table. The knowledge of how an event maps to a message therefore stands in two places as well.

I put the shared part into a base class, WaveEventSink, which sits between CandidateSink and the two passes. Its Candidate is final: it classifies the candidate, counts it, and calls TakeWaveEvent only for a well-formed event. Its Run calls ScanSysEx, fills in EndsInside when the input ends inside an event, and returns the MidiSkipped. A pass then contains only what is particular to it, which is collecting names or copying messages.

A free helper that both Candidate functions call would be the lighter alternative. It would still leave each sink to call it, to test the verdict and to return the right value, and the EndsInside sum would stay outside it. With the base class a pass cannot forget to count, because it never sees an event that has not been counted.

For the message, I move the body of CheckWaveEvent into ReadWaveEvent, which also fills a WaveMessage supplied by the caller. The order of the tests stays the same: the length bytes first, then the position of the F7, then the content. CheckWaveEvent is declared in the header, so it stays with the same signature and becomes a short call to ReadWaveEvent. The array is only meaningful for a well-formed result, and the base class passes it on only in that case.

The passes now read the name from the message instead of from the scan buffer, so I check that both positions are the same bytes. A whole event ends at index 411, and the name starts 17 bytes before that, at buffer index 394. Message byte 1 lies at buffer index 3, so buffer index 394 is message byte 392, which is kOffsetName. MessageName returns a view of those 14 characters. CandidateName stays as it is, because the tests call it directly.

In NameCollector the memory of the previous name becomes a std::string that starts empty. Every name from a message has exactly 14 characters, so an empty previous_ never equals one, and the havePrevious_ flag has no work left. Suppose the events are named "Bass", "Bass" and "BASS", each padded to 14 characters. Today the second is skipped by memcmp, the third is folded and found in seen_, and Names holds just the padded "Bass". Under the new code the string comparison skips the second, the third is folded in the same way, and the result is the same single entry.

In MessageCopier the separate length test and the memcmp become one comparison of the name view with chosen_. A string comparison includes the length, so a chosen name of 4 characters still never matches a 14-character name, and the comparison stays case-sensitive. The limit of kWaveCount is still tested in the same condition. With 65 matching events, both versions copy 64, and Events still reaches 65, because the counting happens before the copier is asked.

As an example of a cut file, take three whole wave events followed by a fourth that breaks off after its length bytes. Today each pass ends with Events 3 and Damaged 0, and each caller computes EndsInside as 4. Under the new code Run computes the same 4 from the same counts for both passes. If the second event has a byte too many before its F7, Events is 2 and Damaged is 1, so the result is again 4.

Failure during the copy needs a moment's thought. The header promises that a read error leaves the waves copied so far in the table. MessageCopier still writes each message into the table as it arrives, so that holds. The counts now reach result.Skipped only after Run returns, but when a read error throws, CopyWavetableFromMidi returns no MidiCopy at all, so no caller can notice the difference.

Neither pass ever ends the scan early, and that must remain true, since the report speaks about the whole file. Today MessageCopier has a comment to that effect beside its last return. The single return true in the base class now carries that comment for both passes. The scan function itself needs no change, and other sinks that implement CandidateSink directly, as the tests do, are unaffected.

The tests that matter most run both passes over the same bytes and compare every field of the two MidiSkipped values. Useful inputs are a clean file, a file with an event of the wrong length, one with a foreign SysEx event in between, and one that is cut inside a later event. Another test should compare a copied wave with the original message byte for byte, including the leading F0, because that byte now comes from the message that the check builds.

@@ -1,8 +1,10 @@
 /*
  * Writes a wavetable as a single-track MIDI file with one SysEx event per wave, and reads such
  * files back by scanning the raw bytes for runs from F0 to F7. ScanSysEx hands each complete
- * candidate to a CandidateSink. NameCollector gathers the distinct table names in a first pass,
- * and MessageCopier copies the events with the chosen name in a second pass over a new reader.
+ * candidate to a CandidateSink. WaveEventSink is the sink of both import passes: it checks and
+ * counts the candidates and hands on the well-formed wave messages. NameCollector gathers the
+ * distinct table names from them in a first pass, and MessageCopier copies the messages with the
+ * chosen name in a second pass over a new reader.
  * ImportWavetableFromMidi runs both passes, asks the caller to choose a name in between, and
  * changes the caller's table only when at least one message was copied. Both writers stamp headers
  * and checksums into the table they are given before building the bytes.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 
 #if defined(__SSE2__)
@@ -92,79 +95,111 @@
     return p;
 }
 
-class NameCollector final : public CandidateSink {
+// One whole message with its F0, laid out the way the table stores it.
+using WaveMessage = std::array<std::uint8_t, kMessageSize>;
+
+// Checks a candidate and rebuilds its message on the way. The message is meaningful only when
+// the result is WellFormed.
+EventCheck ReadWaveEvent(const ScanBuffer &buffer, std::size_t end, WaveMessage &message) {
+    // buffer[1] and buffer[2] hold the two length bytes that follow F0 in a wave event.
+    if (buffer[1] != kWaveEventLength1 || buffer[2] != kWaveEventLength2)
+        return EventCheck::NotWaveEvent;
+    // The length bytes match but the F7 is not where a whole message would end, so the event
+    // counts as damaged.
+    if (end != kWaveEventEnd)
+        return EventCheck::Damaged;
+    message[kOffsetStart] = kSysExStart;
+    std::memcpy(message.data() + 1, buffer.data() + kEventMessageOffset, kMessageSize - 1);
+    return IsWellFormedWaveMessage(message) ? EventCheck::WellFormed : EventCheck::Damaged;
+}
+
+// The message's 14 name characters, spaces included; valid as long as the message is.
+std::string_view MessageName(const WaveMessage &message) {
+    return {reinterpret_cast<const char *>(message.data() + kOffsetName), kNameLength};
+}
+
+// What both passes of the import share: every candidate is checked and counted here, and only
+// the messages of whole, well-formed wave events are handed on.
+class WaveEventSink : public CandidateSink {
 public:
-    bool Candidate(const ScanBuffer &buffer, std::size_t end) override {
-        const EventCheck check = CheckWaveEvent(buffer, end);
+    // Scans the whole input and returns what was counted and skipped. Read errors throw.
+    MidiSkipped Run(ByteReader &reader) {
+        // The event that the input ends inside follows all the events counted before it.
+        if (ScanSysEx(reader, *this))
+            skipped_.EndsInside = skipped_.Events + skipped_.Damaged + 1;
+        return skipped_;
+    }
+
+    bool Candidate(const ScanBuffer &buffer, std::size_t end) final {
+        WaveMessage message{};
+        const EventCheck check = ReadWaveEvent(buffer, end, message);
         // Events with the wave event's length bytes but a wrong end or content are counted as
         // damaged, while other SysEx events are skipped without being counted.
         if (check == EventCheck::Damaged)
-            ++Skipped.Damaged;
-        if (check != EventCheck::WellFormed)
-            return true;
-        ++Skipped.Events;
+            ++skipped_.Damaged;
+        if (check == EventCheck::WellFormed) {
+            ++skipped_.Events;
+            TakeWaveEvent(message);
+        }
+        // The rest of the file is always scanned, for what the report says it skipped.
+        return true;
+    }
+
+private:
+    virtual void TakeWaveEvent(const WaveMessage &message) = 0;
+
+    MidiSkipped skipped_;
+};
+
+class NameCollector final : public WaveEventSink {
+public:
+    std::vector<std::string> Names;
+
+private:
+    void TakeWaveEvent(const WaveMessage &message) override {
+        const std::string_view name = MessageName(message);
         // The events of one table follow each other with the same name, which was handled
-        // at its first event.
-        const std::uint8_t *raw = buffer.data() + end - kNameBeforeEnd;
-        // Only events next to each other with the same raw name bytes skip the work below. A name
-        // that comes back later, after another name, is still merged by seen_.
-        if (havePrevious_ && std::memcmp(raw, previous_.data(), kNameLength) == 0)
-            return true;
-        std::memcpy(previous_.data(), raw, kNameLength);
-        havePrevious_ = true;
-        std::string name = CandidateName(buffer, end);
-        std::string folded = name;
+        // at its first event. A name that comes back later, after another name, is still merged
+        // by seen_.
+        if (name == previous_)
+            return;
+        previous_ = name;
+        std::string folded(name);
         // Only A to Z are folded, so "Bass" followed by "BASS" gives one entry, kept as the first
         // spelling, "Bass".
         std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
             return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         });
         if (seen_.insert(std::move(folded)).second)
-            Names.push_back(std::move(name));
-        return true;
-    }
-
-    std::vector<std::string> Names;
-    MidiSkipped Skipped;
-
-private:
+            Names.emplace_back(name);
+    }
+
     std::unordered_set<std::string> seen_; // names folded to lower case
-    std::array<std::uint8_t, kNameLength> previous_{};
-    bool havePrevious_ = false;
+    // The name of the event before; empty until the first event, and no message's name is empty.
+    std::string previous_;
 };
 
-class MessageCopier final : public CandidateSink {
+class MessageCopier final : public WaveEventSink {
 public:
     MessageCopier(const std::string &chosen, Wavetable &table, MidiCopy &result)
         : chosen_(chosen), table_(table), result_(result) {}
 
-    bool Candidate(const ScanBuffer &buffer, std::size_t end) override {
-        const EventCheck check = CheckWaveEvent(buffer, end);
-        if (check == EventCheck::Damaged)
-            ++result_.Skipped.Damaged;
-        if (check != EventCheck::WellFormed)
-            return true;
-        ++result_.Skipped.Events;
+private:
+    void TakeWaveEvent(const WaveMessage &message) override {
         // Once kWaveCount messages are copied, later events are still counted but not copied. A
         // chosen name whose length is not kNameLength never matches.
-        if (result_.Count >= kWaveCount || chosen_.size() != kNameLength ||
-            std::memcmp(buffer.data() + end - kNameBeforeEnd, chosen_.data(), kNameLength) != 0)
-            return true;
+        if (result_.Count >= kWaveCount || MessageName(message) != chosen_)
+            return;
         // Count is the next wave index, so matching events fill waves 0, 1, 2 and so on in file
         // order.
-        const std::span<std::uint8_t, kMessageSize> message = table_.MessageSpan(result_.Count);
-        message[kOffsetStart] = kSysExStart;
-        std::memcpy(message.data() + 1, buffer.data() + kEventMessageOffset, kMessageSize - 1);
+        std::copy(message.begin(), message.end(), table_.Message(result_.Count));
         if (HoldsOverflowSamples(message))
             result_.Overflow |= WaveSet{1} << result_.Count;
         ++result_.Count;
         result_.LastSlot = message[kOffsetSlot];
         result_.LastDevice = message[kOffsetDevice];
-        // The rest of the file is still scanned, for what the report says it skipped.
-        return true;
-    }
-
-private:
+    }
+
     const std::string &chosen_;
     Wavetable &table_;
     MidiCopy &result_;
@@ -294,18 +329,9 @@
 }
 
 EventCheck CheckWaveEvent(const ScanBuffer &buffer, std::size_t end) {
-    // buffer[1] and buffer[2] hold the two length bytes that follow F0 in a wave event.
-    if (buffer[1] != kWaveEventLength1 || buffer[2] != kWaveEventLength2)
-        return EventCheck::NotWaveEvent;
-    // The length bytes match but the F7 is not where a whole message would end, so the event
-    // counts as damaged.
-    if (end != kWaveEventEnd)
-        return EventCheck::Damaged;
-    // The check runs on a full message rebuilt with its F0, laid out the way the table stores it.
-    std::array<std::uint8_t, kMessageSize> message{};
-    message[kOffsetStart] = kSysExStart;
-    std::memcpy(message.data() + 1, buffer.data() + kEventMessageOffset, kMessageSize - 1);
-    return IsWellFormedWaveMessage(message) ? EventCheck::WellFormed : EventCheck::Damaged;
+    // Only the verdict is wanted here; the rebuilt message is dropped.
+    WaveMessage message{};
+    return ReadWaveEvent(buffer, end, message);
 }
 
 std::string MidiSkipped::Text() const {
@@ -336,12 +362,9 @@
 
 MidiNames ScanWavetableNames(ByteReader &reader) {
     NameCollector collector;
-    const bool cut = ScanSysEx(reader, collector);
     MidiNames result;
+    result.Skipped = collector.Run(reader);
     result.Names = std::move(collector.Names);
-    result.Skipped = collector.Skipped;
-    if (cut)
-        result.Skipped.EndsInside = result.Skipped.Events + result.Skipped.Damaged + 1;
     return result;
 }
 
@@ -349,8 +372,7 @@
                                Wavetable &table) {
     MidiCopy result;
     MessageCopier copier(chosenName, table, result);
-    if (ScanSysEx(reader, copier))
-        result.Skipped.EndsInside = result.Skipped.Events + result.Skipped.Damaged + 1;
+    result.Skipped = copier.Run(reader);
     return result;
 }
 
